The set-up and clean-up code shared by the fuzz targets is more roundabout than its work requires. The scratch folder is reached through one accessor wrapped in another. Ending an input buries its two steps under a hand-written pointer exchange and a long explanation. Four of the five target entries spell out a null mutator that `Target` already defaults to. Please simplify these places so that each reads as what it does. Behaviour must stay the same: the folder's lifetime, the order in which collected objects are freed, and the target names, order and mutators.

The scratch folder has one layer too many. A file-local `scratch()` holds a static `Scratch` and returns a reference to it, while `getScratchFolder()` calls `scratch()` only to take its `folder` member. `initialise()` also calls `scratch()`, purely for its side effect of creating the object. A reader therefore has to follow two functions to learn when the directory appears, although the second function adds nothing of its own.

I can move the static object into `getScratchFolder()` and drop `scratch()`. `initialise()` then calls `getScratchFolder()` and ignores the returned `juce::File`. That bare call could look like a mistake, so it needs a short comment saying that it creates the folder before any target asks for it. The object is still a function-local static that is first reached at the same point in `initialise()`, after the message manager exists, so it is constructed at the same moment and takes the same place in the destruction order at exit.

The second awkward place is `finishInput()`. It drains the posted messages and then replaces the garbage collector, but the replacement is done by hand. It moves the instance pointer into `previous`, assigns a new collector to the emptied pointer, and finally resets `previous`. The three statements exist to guarantee one thing: the fresh collector is already in the pointer when the old one is destroyed. That matters if the destructor of a freed object asks for the collector, because it must then find a live one.

`std::unique_ptr` already gives that guarantee. Move assignment behaves as a `reset` with the released pointer of the source, and `reset` stores the new pointer before it deletes the old object. A single assignment from `std::make_unique<Events::GarbageCollector>()` therefore frees the old collector at the same point as the explicit `previous.reset()` does. I want the comment to state this ordering, since it is less obvious in one assignment than in three statements.

Suppose the instance pointer holds a collector A that keeps three objects. Today the pointer becomes null, collector B is constructed and stored, and then A is destroyed together with its three references. With the plain assignment, B is constructed while the pointer still holds A, the pointer changes to B, and then A is destroyed with the same three references. If the pointer is null because no loader has needed a collector yet, the `collector != nullptr` check skips the replacement in both versions, and no collector is created.

The one difference is what the pointer holds while B is being constructed: null today, A afterwards. It could only matter if the constructor of `GarbageCollector` looked at its own singleton, and the singleton code states that a constructor must not ask for its own class. If construction threw, the old collector would stay in place instead of being lost, which is no worse for a fuzzer. I also keep writing to the holder directly rather than going through `getInstance()`, because a second creation through that accessor would register another shutdown deleter.

I prefer to give the replacement its own file-local function, `replaceCollector()`, instead of leaving it inside `finishInput()`. The explanation of the leak scan, the timer and the shutdown deleter is worth keeping, but it belongs to that one step and currently takes up most of the body. With it moved, `finishInput()` becomes two calls, which matches how the harness describes it: run the posted messages, then free what the collector holds. The order of the two calls is significant, because a posted job may still hand objects to the collector, so a one-line comment should record that.

The third place is the table in `getTargets()`. Only `state_blob` has a mutator of its own, and the other four entries end in an explicit `nullptr`. `Target` declares `mutate` with a default of `nullptr`, so those values repeat the default and slightly hide the one entry that differs. Aggregate initialisation fills an omitted trailing member from its default member initialiser, so the entry for `preset` has the name `preset`, `loadPreset`, `makePresetSeeds` and a null `mutate` either way. The order of the entries stays as it is, and `state_blob` keeps `mutateStateBlob`.

I considered removing the `Scratch` struct as well, but its constructor and destructor tie the creation of the directory to its removal, which is exactly what the scratch folder needs. A bare static `juce::File` would require a separate exit handler for the deletion. Making the accessor's object `const` is enough, since callers only receive a copy of `folder`.

None of the functions that the harness declares changes its signature, so the fuzzers, the corpus replay and the seed writer should need no change. Existing replays probably exercise most of this already. The properties worth pinning down are that two calls to `getScratchFolder()` return the same existing directory, that an object held only by the collector is gone after `finishInput()`, and that `mutate` is null for every target except `state_blob`.

@@ -33,10 +33,17 @@
     juce::File folder;
 };
 
-Scratch& scratch()
+// Frees what the collector holds of the input just ended. It would do so itself on a timer a second
+// later; without this every input would look as if it leaked and libFuzzer would run its leak scan
+// after each one. Nothing of the input is alive any more and no audio thread runs here, so a fresh
+// collector in its place frees exactly what its sweep would. Assigning to the instance pointer
+// registers no second shutdown deleter, and the pointer holds the fresh collector before the old
+// one is destroyed.
+void replaceCollector()
 {
-    static Scratch instance;
-    return instance;
+    auto& collector = Singleton::Holder<Events::GarbageCollector>::instance;
+    if (collector != nullptr)
+        collector = std::make_unique<Events::GarbageCollector>();
 }
 } // namespace
 
@@ -45,7 +52,9 @@
     // Never shut down: libFuzzer leaves through exit(), and the loaders' singletons may still
     // refer to the message manager then.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    scratch();
+
+    // Creates the folder now, before any target asks for it.
+    getScratchFolder();
 }
 
 void drainMessages()
@@ -58,25 +67,16 @@
 
 void finishInput()
 {
+    // In this order: a posted job may still hand objects to the collector.
     drainMessages();
-
-    // The collector frees what it holds on a timer a second later; without this every input would
-    // look as if it leaked and libFuzzer would run its leak scan after each one. Nothing of the
-    // input is alive any more and no audio thread runs here, so swapping in a fresh collector
-    // (constructed in place, so that no second shutdown deleter is registered) frees exactly what
-    // its sweep would.
-    auto& collector = Singleton::Holder<Events::GarbageCollector>::instance;
-    if (collector != nullptr)
-    {
-        auto previous = std::move(collector);
-        collector = std::make_unique<Events::GarbageCollector>();
-        previous.reset();
-    }
+    replaceCollector();
 }
 
 juce::File getScratchFolder()
 {
-    return scratch().folder;
+    // Created by the first call, removed at exit.
+    static const Scratch scratch;
+    return scratch.folder;
 }
 
 void require(bool condition, const char* what)
@@ -92,10 +92,10 @@
 {
     static const std::vector<Target> targets {
         { "state_blob", loadStateBlob, makeStateBlobSeeds, mutateStateBlob },
-        { "preset", loadPreset, makePresetSeeds, nullptr },
-        { "sound_preset", loadSoundPreset, makeSoundPresetSeeds, nullptr },
-        { "midi_file", loadMidiFile, makeMidiFileSeeds, nullptr },
-        { "zelq", loadZelq, makeZelqSeeds, nullptr },
+        { "preset", loadPreset, makePresetSeeds },
+        { "sound_preset", loadSoundPreset, makeSoundPresetSeeds },
+        { "midi_file", loadMidiFile, makeMidiFileSeeds },
+        { "zelq", loadZelq, makeZelqSeeds },
     };
     return targets;
 }
